The packed inverse, the anti-image correlations and the fallback communalities walk down columns of packed lower triangles in their inner loops. Each step lands in a different row, so a large correlation matrix costs a far memory access per term, and the last two also pay the per-element view test in unchecked runs. Please make these computations run along the stored rows, and let the anti-image and fallback computations skip that test when nothing is checked. Results must stay identical to the last bit, and checked runs must still check workspace accesses. Temporary storage proportional to the matrix order is acceptable.

A packed lower triangle stored row by row puts element (i, j) at i(i-1)/2 + j. Moving along a row is a step of one element, but moving down a column from row l to row l + 1 is a step of l elements. From about row 512 onwards that step is at least 4096 bytes, so a column walk touches a new page for practically every term on a system with pages of that size. The cost of these routines then depends on memory latency more than on arithmetic.

`invert_factor` has this problem in both of its phases. In the first, the inner sum multiplies `B(lower(l, r))` by `B(lower(c, l))` over l; the second operand runs along row c, but the first goes down column r. In the second phase both operands, `B(lower(l, i))` and `B(lower(l, k))`, go down columns. That phase is the worse one, because each of its roughly N³/6 products needs two far reads.

`FACANTIM` and the fallback at the end of `FACINCOM` do it more quietly. They loop over all j for each i and let `sym(i, j)` choose the triangle, so every j greater than i is a column step. Each off-diagonal element is also visited twice, once for each of its variables. Both routines address the views directly, so an unchecked run still tests the view's flag on every element, which `FACINVSM` already avoids by switching to `Raw`.

The firm constraint is that results do not move. The inverse goes into the anti-image matrix and the communalities, and the driver and the score routines call `FACINVSM` as well. A textbook reordering that sums the same products in another order would change last digits, so I only accept rearrangements in which each output element receives the same products in the same sequence, starting from 0.0.

For the first phase I keep the order of r and gather the factor's row r into a work row while c goes upwards. When column c is reached, `work[c]` takes the factor element just before it is overwritten, so all of `work[r + 1]` to `work[c]` holds factor values. The present loop has to run c from N downwards precisely because it reads those values in place; with the copy that restriction goes away. The sum over l stays ascending, and both operands are now contiguous.

For the second phase I turn the nesting around and make l the outer loop. Row l of the triangle is column l of T^-1, and it contributes `T^-1(i, l) T^-1(k, l)` to every element (i, k) with i <= k <= l. Rows above l receive that contribution by addition, and then row l itself is replaced by its first products. Row l is still intact when its turn comes, because earlier steps write only to rows before it. Each element therefore collects its terms for l = k, k + 1, ..., N, exactly as now, and this phase needs no work row.

There is one subtle point about zeros. For the identity matrix of order 2, the first phase yields -0.0 for the off-diagonal element of T^-1. The present sum starts at 0.0, and adding the product -0.0 to it gives +0.0. Writing the bare product into row l would leave -0.0, which compares equal but is not bit-identical and could show up as a sign in printed output. That is why the new statement keeps the explicit `0.0 +`, with a comment to protect it from tidying.

As a check by hand, take the packed matrix 4, 2, 5. Its factor is 2, 1, 2, and the first phase gives 0.5, -0.25, 0.5 under either form. Today the second phase computes element (1, 1) as 0.25 + 0.0625 = 0.3125, then -0.125 and 0.25. In the new form, l = 1 sets the first element to 0.25, and l = 2 adds 0.0625 to it before row 2 becomes -0.125 and 0.25. Both end at 0.3125, -0.125, 0.25.

The anti-image matrix can be done in a single pass over rows. By the time row i is reached, the diagonals of all earlier rows have been gathered, so each element can be scaled and its squares credited at once to variable i and variable j. Variable v receives j = 1 to v - 1 from its own row and then the later rows in ascending order, which is the sequence of the present inner loop. The measures of sampling adequacy are stored on the diagonal only after the pass. The two separate tests for nonzero diagonals are already implied by `dd > 0.0`, so that one comparison is enough.

With two variables correlated at 0.5, the anti-image covariance matrix is 0.75, -0.375, 0.75. The product of the diagonals is 0.5625, its root is 0.75, and the off-diagonal element becomes -0.5. Both sums of squares are 0.25, so each diagonal becomes 0.5, before and after. With one variable there are no pairs, the sums are zero, and the diagonal becomes the system-missing value in both forms.

The fallback is a maximum, so the order does not matter for its value, but the order of the writes to `H` does. Today the routine stops at the first variable whose value exceeds 1, sets `STATUS` to 3 and leaves later elements of `H` alone. I therefore collect the maxima in a work row first and keep the storing loop with its early return. For correlations 0.6, 0.2 and 0.4 between variables 1-2, 1-3 and 2-3, both forms give 0.6, 0.6 and 0.4.

The work rows are `std::vector<double>` objects rather than workspace blocks, because the signatures carry no workspace and have to stay as they are. They hold one double per variable, which is negligible beside the triangle itself. An order below 1 must not turn into an enormous allocation, since today's loops simply do nothing then, so the helper sizes the row at one element in that case.

The new kernels take the same `V<T>` parameter as the inverse, so `FACANTIM` and the fallback select views whenever one of their inputs is checked and plain pointers otherwise. Checked runs still bound every access to the packed matrices; only the private work rows are unchecked. `sym` then has no purpose, and the comment that limits the shared element type to the factorisation and the inverse has to be widened. I leave the factorisation alone, since its products probably already run along rows.

A test should compare the new results bit for bit with a plain transcription of the present loops, at orders such as 1, 2, 8 and one beyond 512, both checked and unchecked. It should include a diagonal matrix for the sign of zero, an anti-image matrix with a zero variance whose elements must stay unscaled, and a fallback case with a correlation above 1 that confirms where `H` stops being written. Timing belongs in a separate measurement at a large order, not in an assertion.

@@ -3,6 +3,7 @@
 // sampling adequacy, and the initial communality estimates of an extraction.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "factor/codes.h"
 #include "factor/data.h"
@@ -23,12 +24,15 @@
 // Position of element (i, j), j <= i, of a packed lower triangle; the same
 // position holds element (j, i) of an upper triangle stored column by column.
 inline i64 lower(i64 i, i64 j) { return i * (i - 1) / 2 + j; }
-// Element (i, j) of a packed symmetric matrix in either order.
-inline i64 sym(i64 i, i64 j) { return i >= j ? lower(i, j) : lower(j, i); }
-
-// The factorisation and the inverse are written once over an element type
-// V<T> addressed from 1, x(i): a view or a plain pointer (see
-// factor/numerics.h).
+
+// Row i of a packed triangle, from lower(i, 0) + 1 on, is contiguous; a walk
+// down a column lands in another row at every step.  The sums below run along
+// rows, and what they need of a column is gathered in a work row: N zeros,
+// element k at [k]; [0] unused.
+inline std::vector<double> work_row(i32 N) { return std::vector<double>(N > 0 ? N + 1 : 1); }
+
+// The kernels are written once over an element type V<T> addressed from 1,
+// x(i): a view or a plain pointer (see factor/numerics.h).
 template <template <class> class V>
 void cholesky(V<double> A, i32 N, double& DET, double EPS, i32& IER) {
     DET = 1.0;
@@ -64,28 +68,82 @@
 // B holds the factor T of A = T'T (as FACSYMIN leaves it); becomes A^-1.
 template <template <class> class V>
 void invert_factor(V<double> B, i32 N) {
+    std::vector<double> work = work_row(N);
     // T^-1 in place, upper triangular (element (r, c), c >= r, at lower(c, r)),
-    // row by row from the last upward; within a row from the last column
-    // back, so that T(r, l), l <= c, is still the factor when (r, c) is formed.
+    // row by row from the last upward; work(l) keeps the factor's T(r, l),
+    // taken just before T^-1(r, l) replaces it.
     for (i32 r = N; r >= 1; --r) {
         const double t = B(lower(r, r));
         const double din = t != 0.0 ? 1.0 / t : 0.0;
         B(lower(r, r)) = din;
-        for (i32 c = N; c > r; --c) {
-            double work = 0.0;
-            for (i32 l = r + 1; l <= c; ++l) work += B(lower(l, r)) * B(lower(c, l));
-            B(lower(c, r)) = -work * din;
+        for (i32 c = r + 1; c <= N; ++c) {
+            const i64 row = lower(c, 0);
+            work[c] = B(row + r);
+            double dsum = 0.0;
+            for (i32 l = r + 1; l <= c; ++l) dsum += work[l] * B(row + l);
+            B(row + r) = -dsum * din;
         }
     }
     // A^-1 = T^-1 (T^-1)': element (i, k), k >= i, is the sum over l >= k of
-    // T^-1(i, l) T^-1(k, l); it is no longer needed once it is overwritten.
+    // T^-1(i, l) T^-1(k, l).  Column l of T^-1 is row l of the triangle: it
+    // adds its terms to the rows before it and then becomes the first terms
+    // of its own row.
+    for (i32 l = 1; l <= N; ++l) {
+        const i64 row = lower(l, 0);
+        for (i32 k = 1; k < l; ++k) {
+            const i64 target = lower(k, 0);
+            const double tkl = B(row + k);
+            for (i32 i = 1; i <= k; ++i) B(target + i) += B(row + i) * tkl;
+        }
+        const double tll = B(row + l);
+        // The sum starts from 0.0, so that a product of -0.0 leaves +0.0.
+        for (i32 i = 1; i <= l; ++i) B(row + i) = 0.0 + B(row + i) * tll;
+    }
+}
+
+// The work of FACANTIM in one pass over the rows of both triangles: element
+// (i, j), j < i, is scaled and counts for variable i and for variable j.
+template <template <class> class V>
+void anti_image(V<double> X, V<const double> R, i32 N, double sysmis) {
+    std::vector<double> diag = work_row(N);  // anti-image variances
+    std::vector<double> sr = work_row(N);    // sums of squares of R
+    std::vector<double> sq = work_row(N);    // and of the scaled X
     for (i32 i = 1; i <= N; ++i) {
-        for (i32 k = i; k <= N; ++k) {
-            double work = 0.0;
-            for (i32 l = k; l <= N; ++l) work += B(lower(l, i)) * B(lower(l, k));
-            B(lower(k, i)) = work;
-        }
-    }
+        const i64 row = lower(i, 0);
+        diag[i] = X(row + i);
+        for (i32 j = 1; j < i; ++j) {
+            double& x = X(row + j);
+            // Anti-image variances are positive for a positive definite R;
+            // anything else leaves the element as it is.
+            const double dd = diag[i] * diag[j];
+            if (dd > 0.0) x /= std::sqrt(dd);
+            const double r = R(row + j);
+            sr[i] += r * r;
+            sr[j] += r * r;
+            if (x != sysmis) {
+                sq[i] += x * x;
+                sq[j] += x * x;
+            }
+        }
+    }
+    for (i32 i = 1; i <= N; ++i)
+        X(lower(i, i)) = sr[i] + sq[i] != 0.0 ? sr[i] / (sr[i] + sq[i]) : sysmis;
+}
+
+// The largest absolute correlation of each variable with another one, as a
+// work row.
+template <template <class> class V>
+std::vector<double> largest_correlations(V<const double> R, i32 N) {
+    std::vector<double> big = work_row(N);
+    for (i32 i = 2; i <= N; ++i) {
+        const i64 row = lower(i, 0);
+        for (i32 j = 1; j < i; ++j) {
+            const double r = std::fabs(R(row + j));
+            if (r > big[i]) big[i] = r;
+            if (r > big[j]) big[j] = r;
+        }
+    }
+    return big;
 }
 
 }  // namespace
@@ -114,27 +172,10 @@
 
 void FACANTIM(quav::View<double> X, quav::View<const double> R, i32 N) {
     const double sysmis = CMNGLB.GLBSYSMS;
-    for (i32 i = 1; i <= N; ++i) {
-        for (i32 j = i + 1; j <= N; ++j) {
-            const double dd = X(lower(i, i)) * X(lower(j, j));
-            // Anti-image variances are positive for a positive definite R;
-            // anything else leaves the element as it is.
-            if (X(lower(i, i)) != 0.0 && X(lower(j, j)) != 0.0 && dd > 0.0)
-                X(lower(j, i)) /= std::sqrt(dd);
-        }
-    }
-    for (i32 i = 1; i <= N; ++i) {
-        double sr = 0.0;
-        double sq = 0.0;
-        for (i32 j = 1; j <= N; ++j) {
-            if (j == i) continue;
-            const double r = R(sym(i, j));
-            sr += r * r;
-            const double x = X(sym(i, j));
-            if (x != sysmis) sq += x * x;
-        }
-        X(lower(i, i)) = sr + sq != 0.0 ? sr / (sr + sq) : sysmis;
-    }
+    if (any_checked(X, R))
+        anti_image<View>(X, R, N, sysmis);
+    else
+        anti_image<Raw>(raw(X), raw(R), N, sysmis);
 }
 
 void FACINCOM(quav::View<double> H, quav::View<const double> RINV, quav::View<const double> R,
@@ -175,14 +216,10 @@
     if (STATUS == 0 && zeros < N) return;
 
     // Fallback: the largest absolute correlation of each variable.
+    const std::vector<double> big =
+        any_checked(R) ? largest_correlations<View>(R, N) : largest_correlations<Raw>(raw(R), N);
     for (i32 i = 1; i <= N; ++i) {
-        double big = 0.0;
-        for (i32 j = 1; j <= N; ++j) {
-            if (j == i) continue;
-            const double r = std::fabs(R(sym(i, j)));
-            if (r > big) big = r;
-        }
-        H(i) = big;
+        H(i) = big[i];
         if (H(i) > 1.0) {
             STATUS = 3;
             return;
